fplot3d-eval accepts the values of --x, --p, --q and --y only as a separate argument, so --x=-3 is refused as an unknown option. Please accept the attached form --x=V for these four options too, and mention it in the help, because many command-line tools allow it.

The option loop in `main` compares the whole argument with `--x`, `--p`, `--q` and `--y`, and then always takes the value from the following `argv` entry. An argument such as `--x=-3` equals none of these names, so it reaches the last `else` and ends in `BadUsage` with "unknown option --x=-3". The message is misleading, since the option exists and only the spelling is unsupported.

I split the argument at its first `=` and compare only the part before it with the four names. When there is no `=`, `substr(0, npos)` yields the whole argument, so the separate form takes the same path and gives the same messages as before. The alternative is a second branch for the attached form, but that would duplicate the name comparison, the number check and the assignments. The other options keep comparing the full `arg`, because they take no value: `--explain=1` stays an unknown option, and the message still quotes it in full.

With the attached form, `i` must not advance, otherwise the formula that follows would be swallowed. For `--x=-3 X^2`, the present lines refuse the first argument; the new ones set `o.x` to -3 and leave `X^2` to be collected as a formula. The check for a missing next argument must also apply only to the separate form, so that `--x=2` as the last argument is valid. For `--x=` the value is empty; `ParseNumber` relies on `std::from_chars`, which finds no number there, so the message becomes `--x needs a finite number, not ""`. A value such as `1=2` is refused as well, since everything after the first `=` counts as the value.

A test should pin down that `--x=-3` and `--x -3` give the same result line, that a formula after the attached form is still evaluated, and that `--x=` and `--explain=1` are refused. The help gets one sentence, with a negative number as its example.

@@ -45,6 +45,7 @@
     "  --version  the program version\n"
     "  --         everything after it is a formula\n"
     "\n"
+    "--x, --p, --q and --y also take V after a \"=\", as in --x=-3.\n"
     "A formula may begin with a single \"-\" (such as -X^2); arguments that\n"
     "begin with \"--\" are options. Input is UTF-8: E with acute accent is e,\n"
     "the middle dot multiplies. Lines may end in CR LF.\n"
@@ -123,6 +124,9 @@
             o.formulas.emplace_back(arg);
             continue;
         }
+        // "--x=V" carries its value behind the first "="; without one, name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
         if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help") {
@@ -134,15 +138,18 @@
         } else if (arg == "--version") {
             std::printf("fplot3d-eval %s\n%s", FPLOT3D_VERSION, kLicenceNotice);
             return 0;
-        } else if (arg == "--x" || arg == "--p" || arg == "--q" || arg == "--y") {
-            if (i + 1 >= argc) return BadUsage(std::string(arg) + " needs a value");
-            // The next argument is consumed whatever it begins with, which lets "--x -3" work.
-            const std::optional<double> v = ParseNumber(argv[++i]);
-            if (!v) return BadUsage(std::string(arg) + " needs a finite number, not \"" + argv[i] + "\"");
-            if (arg == "--x") o.x = *v;
-            if (arg == "--p") o.p = *v;
-            if (arg == "--q") o.q = *v;
-            if (arg == "--y") o.y = *v;
+        } else if (name == "--x" || name == "--p" || name == "--q" || name == "--y") {
+            const bool attached = equals != std::string_view::npos;
+            if (!attached && i + 1 >= argc) return BadUsage(std::string(name) + " needs a value");
+            // Without "=", the next argument is consumed whatever it begins with, which lets
+            // "--x -3" work.
+            const std::string value(attached ? arg.substr(equals + 1) : std::string_view(argv[++i]));
+            const std::optional<double> v = ParseNumber(value);
+            if (!v) return BadUsage(std::string(name) + " needs a finite number, not \"" + value + "\"");
+            if (name == "--x") o.x = *v;
+            if (name == "--p") o.p = *v;
+            if (name == "--q") o.q = *v;
+            if (name == "--y") o.y = *v;
         } else {
             return BadUsage("unknown option " + std::string(arg));
         }
